The engine picks faster code paths when the processor offers wider instruction sets, but the benchmarks give no direct measure of what those paths are worth. The one comparison with another implementation is against the per-sample reference, which differs in far more than its instructions.

We want a benchmark that runs the engine against itself held to baseline instructions, on the same input and under the same machine conditions. It should cover every layout and rate, at the defaults and at "Smashed", and report both real-time factors and the speedup. The existing benchmarks should keep their names, arguments and counters.

The engine benchmarks answer three questions today: how fast the engine runs on its own, how much faster it is than the reference, and how much more "Smashed" costs than the defaults. None of them says how much of the engine's speed comes from the instruction set it selects. I know that the engine exposes useBaselineInstructionsOnly, which keeps the resamplers on SSE2 and the feedback loop on baseline x86-64, and that the tests use it to run both paths on one machine. None of the registered benchmarks is devoted to that comparison, so a change that slows only a wide path shows up as a vague loss in the overall figures.

The comparison belongs in the form that engineAgainstReference already has. That function sets up two engines with the same layout, rate and setting, hands them to takeTurns with one ProgramFeed, and derives a speedup from the two real-time factors. Taking turns matters here even more than against the reference. The gain from wider instructions may be only a modest percentage, and drift in a shared machine's speed between two separate runs could easily hide it.

The simplest alternative is to hold the engine to baseline in a plain runEngine style benchmark and compare its realtime_x by eye with engineDefaults. I reject that because the two numbers would come from different moments. Another alternative is a further range on engineAgainstReference that swaps the reference for a baseline engine. That would change the arguments in the names of the existing runs, and the counter called reference_realtime_x would then describe something that is not the reference. A separate benchmark, engineAgainstBaseline, avoids both problems.

The new benchmark needs the same choice of setting and the same arithmetic as engineAgainstReference, so I move both into small helpers instead of copying them. pickedSetting returns DEFAULTS when range 2 is 0 and SMASHED otherwise, which is exactly the present conditional. reportAgainst takes the Turns, the rate and the rival's name, and writes realtime_x, cpu_percent, the rival's own factor and speedup. The rival's name is the prefix of its counter, so passing "reference" still yields reference_realtime_x, and passing "baseline" yields baseline_realtime_x.

Take a run where contender 0 reaches a factor of 200 and contender 1 a factor of 50. The present lines in engineAgainstReference set realtime_x to 200, cpu_percent to 100 / 200 = 0.5, reference_realtime_x to 50 and speedup to 4. reportAgainst with "reference" gives the same four values under the same four names. In engineAgainstBaseline, factors of 200 and 160 give baseline_realtime_x 160 and speedup 1.25, a figure that no benchmark reports now.

The order of calls on the baseline engine deserves care. I call setUpEngine on both engines first and useBaselineInstructionsOnly on the second one afterwards, before takeTurns starts. The switch takes effect at once and must be called outside processing, so this position is safe. It also means that I do not depend on whether preparing an engine keeps an earlier choice. The first engine is left alone, so it uses whatever paths it selects by itself.

On a processor without the wider instruction sets, both contenders run the same code and the speedup should settle near 1. That is a truthful result, so I do not skip the run, but the comment on the benchmark says so to keep a reader from taking it for a regression. The existing guards against a zero factor move into reportAgainst unchanged: a first factor of 0 gives a cpu_percent of 0, and a rival's factor of 0 gives a speedup of 0 instead of a division by zero.

For the registration I use all three layouts, all four rates and both settings, which makes 24 runs. engineAgainstReference runs "Smashed" only on layout 2, but here the other layouts matter at that setting too. The feedback loop chooses its path by channel count: one channel gets fused multiply-adds, while a stereo pair gets the wider register set. setUpEngine is called with true as its last argument, so Ext SC is on wherever there is a side-chain and off elsewhere, whatever "Smashed" says. The label ends in "against baseline instructions", so for example a mono run reads "mono @ 48000, Smashed, against baseline instructions".

There is no sensible pass or fail threshold for a timing, so I would not add a test that asserts a minimum speedup. What is worth checking by hand is that the runs of engineAgainstReference still list the same names, labels and four counters as before, and that engineAgainstBaseline lists baseline_realtime_x beside speedup. The helpers sit in the same anonymous namespace as the benchmarks, so nothing outside it can come to depend on them.

@@ -23,6 +23,24 @@
     runEngine (state, LAYOUTS[state.range (0)], RATES[state.range (1)], SMASHED, false);
 }
 
+/** The setting range 2 of a benchmark picks: the defaults for 0, "Smashed" otherwise. */
+const Setting& pickedSetting (const benchmark::State& state)
+{
+    return state.range (2) == 0 ? DEFAULTS : SMASHED;
+}
+
+/** Reports the engine (contender 0) against a rival (contender 1): the engine's real-time
+    factor and share of one core, the rival's factor under its own name, and the speedup. */
+void reportAgainst (benchmark::State& state, const Turns& turns, double rate, const std::string& rival)
+{
+    const double engineFactor = turns.realTimeFactor (0, state.iterations(), rate);
+    const double rivalFactor = turns.realTimeFactor (1, state.iterations(), rate);
+    state.counters["realtime_x"] = engineFactor;
+    state.counters["cpu_percent"] = engineFactor > 0.0 ? 100.0 / engineFactor : 0.0;
+    state.counters[rival + "_realtime_x"] = rivalFactor;
+    state.counters["speedup"] = rivalFactor > 0.0 ? engineFactor / rivalFactor : 0.0;
+}
+
 /** The engine against the per-sample reference it replaced (the tests' yardstick), taking
     turns block for block on the same input. Range 2 picks the setting (defaults, "Smashed");
     Ext SC is on wherever there is a side-chain. */
@@ -30,7 +48,7 @@
 {
     const Layout& layout = LAYOUTS[state.range (0)];
     const double rate = RATES[state.range (1)];
-    const Setting& setting = state.range (2) == 0 ? DEFAULTS : SMASHED;
+    const Setting& setting = pickedSetting (state);
 
     TWK::VX3QuillonDsp engine;
     TWK::Test::ReferenceQuillonDsp reference;
@@ -40,12 +58,7 @@
     ProgramFeed feed (layout.main + layout.sideChain, rate);
     const Turns turns = takeTurns (state, engine, reference, feed);
 
-    const double engineFactor = turns.realTimeFactor (0, state.iterations(), rate);
-    const double referenceFactor = turns.realTimeFactor (1, state.iterations(), rate);
-    state.counters["realtime_x"] = engineFactor;
-    state.counters["cpu_percent"] = engineFactor > 0.0 ? 100.0 / engineFactor : 0.0;
-    state.counters["reference_realtime_x"] = referenceFactor;
-    state.counters["speedup"] = referenceFactor > 0.0 ? engineFactor / referenceFactor : 0.0;
+    reportAgainst (state, turns, rate, "reference");
     state.SetLabel (std::string (layout.name) + " @ " + std::to_string ((int) rate) + ", " + setting.name);
 }
 
@@ -71,12 +84,35 @@
     state.SetLabel (std::string (layout.name) + " @ " + std::to_string ((int) rate) + ", \"Smashed\" against the defaults");
 }
 
+/** The engine on the code paths it selects for this processor against the same engine held to
+    baseline instructions, taking turns block for block on the same input. Range 2 picks the
+    setting (defaults, "Smashed"); Ext SC is on wherever there is a side-chain. Where the
+    processor has no wider instructions, both run the same code and the speedup is about 1. */
+void engineAgainstBaseline (benchmark::State& state)
+{
+    const Layout& layout = LAYOUTS[state.range (0)];
+    const double rate = RATES[state.range (1)];
+    const Setting& setting = pickedSetting (state);
+
+    TWK::VX3QuillonDsp engine, baseline;
+    setUpEngine (engine, layout, rate, setting, true);
+    setUpEngine (baseline, layout, rate, setting, true);
+    baseline.useBaselineInstructionsOnly (true);
+
+    ProgramFeed feed (layout.main + layout.sideChain, rate);
+    const Turns turns = takeTurns (state, engine, baseline, feed);
+
+    reportAgainst (state, turns, rate, "baseline");
+    state.SetLabel (std::string (layout.name) + " @ " + std::to_string ((int) rate) + ", " + setting.name + ", against baseline instructions");
+}
+
 BENCHMARK (engineBlock)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2, 3 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (engineDefaults)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2, 3 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (engineSmashedExtSc)->ArgsProduct ({ { 2 }, { 0, 1, 2, 3 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (engineAgainstReference)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2, 3 }, { 0 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (engineAgainstReference)->ArgsProduct ({ { 2 }, { 0, 1, 2, 3 }, { 1 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (smashedAgainstDefaults)->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (engineAgainstBaseline)->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2, 3 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
